The columns of a mapping row sit at fixed positions, whatever width the row has. In a row narrower than 516 points the MIDI block runs past the right edge, so the number box and the Learn button are partly or wholly out of reach.

Make the name and MIDI columns fit the row's width down to 326 points, with all three controls inside the row, and keep them fitted when the row is resized after its layout. Rows of 516 points or more must look as they do today. A name too long for its column should be readable in full as a tooltip.

The row's geometry is written as constants. The name column starts at 52 and is 230 wide, and the MIDI block starts at 290 and is 226 wide, so the block always ends at 516. layoutView() passes these numbers straight to the widget constructors and never looks at the row's own bounds. That works only while the row is at least 516 points wide.

Nothing guarantees that width. The controller that makes the rows gives each one the width of its list when there is a list, so a narrow list produces a narrow row. The widgets are children of the row, and Qt clips children to their parent, so whatever lies past the right edge can be neither seen nor clicked.

A 400-point row shows the effect. The block starts at 290, the type menu covers 294 to 394, and the number box starts at 290 + 110 = 400, exactly on the edge. The Learn button covers 456 to 512, entirely outside. The user can choose an assignment type but can neither see the controller number nor start a learn. Meanwhile the name column keeps its full 230 points, although many names probably need less.

A later layout pass does not help either. layoutView() returns as soon as bodyView_ is set, which is right for creating widgets but also means that their positions are settled once. A row that gets another width after its first layout keeps the old columns.

I want one function that takes a row width and answers the rectangles, and I want both the creation and the later placement to use it. If the constructors kept their own numbers and a second routine corrected them, the two sets could drift apart. The function works from the shortfall, which is 516 minus the row width and never less than 0. With a shortfall of 0 it yields exactly the present rectangles, so wide rows do not change.

The name gives way first, because it is the only column whose content can be cut without losing a control. It shrinks from 230 to no less than 80, and the block moves left by the same amount, which keeps the 8-point gap between them. If that is not enough, the type menu shrinks from 100 to no less than 60, and the number box and Learn button move left inside a block that narrows equally. I leave the number box at 50 and the Learn button at 56, since they have little width to spare.

For the 400-point row the shortfall is 116, all of it taken from the name. The name becomes 114 wide and ends at 166, and the block runs from 174 to 400 at its full 226. For a 340-point row the shortfall is 176: the name gives 150 and the menu gives 26. The block then starts at 140 and is 200 wide, the menu is 74 wide, the number box starts at 84, and the Learn button covers 140 to 196 inside the block, with the same 4 points left after it.

The two reserves add up to 190 points, so the columns fit down to a width of 326. Below that I stop shrinking, and the right end is cut off as it is now, though by less. Squeezing further would leave a name and a menu that nobody can read. A row that is laid out before it has a useful width simply gets the smallest columns, which is acceptable only if a later width is picked up.

So resizing matters as much as the first layout. Overriding setFrame would be the obvious hook, but it would have to be declared in the class, and it would miss a plain QWidget resize. A small QObject event filter, owned by the row and reacting to QEvent::Resize, catches both ways of changing the width and leaves the class interface alone. Qt sends that event at once to a visible widget, and before the first show to a hidden one, so a row on screen is always placed for its current width.

The filter places the columns directly instead of calling layoutView(), because a resize should not clear the row's needs-layout flag as a side effect. I install it at the end of the first layout, when every widget it touches exists. An explicit further layout pass also places the columns, and it still creates nothing. That gives a hidden row a way to be placed at once, without waiting for its resize event. Placing sets only the children's frames, so it cannot resize the row and trigger itself again.

The number box is hidden when the type is 0. Setting its frame does not show it, so it can be placed along with the others and is in the right position when updateLayoutForMidiEventType() shows it later. The pending values and the order in which they are applied at the end of layoutView() stay the same.

A narrower name column makes cut names more common, so the full title should remain available. I considered storing a shortened text with an ellipsis in the label, but then the label would no longer hold the row's title, and any code that reads it back would see a different string. A tooltip avoids this. ZVLabel already answers its text width and inset, so I compare the text width plus an inset on each side with the label's width, and set the tooltip only when the text does not fit. This also covers a very long name in a wide row, which gains a tooltip but no change of position.

The tooltip depends on both the text and the column width, so it has to be refreshed in setTitle() as well as after each placement. Otherwise a short title set after a long one would keep the long tooltip. When the text fits, the helper sets an empty tooltip, which removes any earlier one. Before the first layout there is no label, and setTitle() still only stores the title in the base class.

A test should pin the frames at widths 516 and 600 to today's values, and then check 400, 340 and 326, where the block's right edge must equal the row's width and the Learn button must end 4 points before the block does. At 300 the columns should be those of 326. A shown row that goes from 516 to 400 and back should follow both times, with the same widget pointers throughout. For the tooltip, a very long title should appear in full, and replacing it with a one-letter title should clear it. Very long and very short titles keep that check independent of the exact font metrics.

@@ -5,6 +5,10 @@
  * fills the new widgets from those stored values. After that the MIDI getters read the controls
  * themselves. User changes come in through rowControlChanged(), which adjusts the row first and
  * then tells the host.
+ *
+ * The columns fit the row's width: in a row too narrow for all of them the name gives way first,
+ * then the type menu. They are placed again on every later layout pass and whenever the row is
+ * resized.
  */
 #include "oc_ctl/windows/remote/ZVMappingListItem.h"
 
@@ -16,6 +20,11 @@
 #include "views/decor/ZVBlock.h"
 #include "views/decor/ZVLabel.h"
 
+#include <QEvent>
+#include <QRectF>
+
+#include <algorithm>
+
 namespace ostrel_oc_ctl {
 
 using namespace ostrel_views;
@@ -26,6 +35,73 @@
 // The columns leave 8 points between name and block: 52 + 230 = 282, and the block starts at 290.
 constexpr float kMapRowNameX = 52, kMapRowNameW = 230;
 constexpr float kMapRowBlockX = 290, kMapRowBlockW = 226, kMapRowBlockH = 26;
+constexpr float kMapRowMenuW = 100;
+// The width from which the columns above fit unchanged, and how far the name and the type menu
+// shrink in a narrower row. Together they give up 150 + 40 points, so the columns fit down to a
+// width of 326; a row narrower still cuts off their right end.
+constexpr float kMapRowFullW = kMapRowBlockX + kMapRowBlockW;
+constexpr float kMapRowNameMinW = 80, kMapRowMenuMinW = 60;
+
+// The frames that depend on the row's width.
+struct MapRowColumns {
+    // In the row.
+    QRectF name;
+    QRectF block;
+    // In the block.
+    QRectF typeMenu;
+    QRectF dataBox;
+    QRectF learnBtn;
+};
+
+MapRowColumns mapRowColumnsForWidth(double rowWidth)
+{
+    const double missing = std::max(0.0, kMapRowFullW - rowWidth);
+    const double nameCut = std::min(missing, double(kMapRowNameW - kMapRowNameMinW));
+    const double menuCut = std::min(missing - nameCut, double(kMapRowMenuW - kMapRowMenuMinW));
+    MapRowColumns columns;
+    columns.name = QRectF(kMapRowNameX, 7, kMapRowNameW - nameCut, 18);
+    columns.block = QRectF(kMapRowBlockX - nameCut, 3, kMapRowBlockW - menuCut, kMapRowBlockH);
+    // Uncut, the learn button ends at 166 + 56 = 222, which leaves 4 points inside the 226-point
+    // block; a cut moves both ends alike.
+    columns.typeMenu = QRectF(4, 4, kMapRowMenuW - menuCut, 18);
+    columns.dataBox = QRectF(110 - menuCut, 4, 50, 18);
+    columns.learnBtn = QRectF(166 - menuCut, 4, 56, 18);
+    return columns;
+}
+
+// A name too long for its column can be read in full as the label's tooltip.
+void updateNameToolTip(ZVLabel& label)
+{
+    const double needed = label.textWidth() + 2 * label.textInset();
+    label.setToolTip(needed > label.bounds().width() ? label.stringValue() : QString());
+}
+
+// Fits the widgets of a row that has been laid out to its present width.
+void placeMapRowColumns(ZVMappingListItem& row)
+{
+    const MapRowColumns columns = mapRowColumnsForWidth(row.bounds().width());
+    row.nameLbl()->setFrame(columns.name);
+    row.midiBgBlock()->setFrame(columns.block);
+    row.midiTypeMenuBtn()->setFrame(columns.typeMenu);
+    row.midiDataNumBox()->setFrame(columns.dataBox);
+    row.midiLearnBtn()->setFrame(columns.learnBtn);
+    updateNameToolTip(*row.nameLbl());
+}
+
+// Places the columns again when the row gets another size, by whatever call. Owned by the row.
+class MapRowResizeFilter : public QObject {
+public:
+    explicit MapRowResizeFilter(ZVMappingListItem& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &row_ && event->type() == QEvent::Resize) placeMapRowColumns(row_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZVMappingListItem& row_;
+};
 } // namespace
 
 ZVMappingListItem::ZVMappingListItem(QWidget* parent) : ZVListItem(parent) {}
@@ -42,31 +118,35 @@
 {
     ZVListItem::layoutView();
     // bodyView_ only marks that the children exist. Without this check, each further layout pass
-    // would add a second set of widgets over the first.
-    if (bodyView_) return;
+    // would add a second set of widgets over the first; it only places the ones there are.
+    if (bodyView_) {
+        placeMapRowColumns(*this);
+        return;
+    }
     bodyView_ = this;
+    const MapRowColumns columns = mapRowColumnsForWidth(bounds().width());
     ZVViewManager& vm = ZVViewManager::instance();
     idLbl_ = new ZVLabel(QRectF(kMapRowIdX, 8, kMapRowIdW, 16), this);
     idLbl_->setJustification(ZVLabel::kRight);
     idLbl_->setFontAttrKey(QStringLiteral("ZSmallWhiteLabelFont"));
     idLbl_->setLabel(QString::number(paramId_));
-    nameLbl_ = new ZVLabel(QRectF(kMapRowNameX, 7, kMapRowNameW, 18), this);
+    nameLbl_ = new ZVLabel(columns.name, this);
     nameLbl_->setJustification(0);
     nameLbl_->setFontAttrKey(QStringLiteral("ZStandardWhiteFont"));
     nameLbl_->setLabel(title());
-    midiBgBlock_ = new ZVBlock(QRectF(kMapRowBlockX, 3, kMapRowBlockW, kMapRowBlockH), this);
+    updateNameToolTip(*nameLbl_);
+    midiBgBlock_ = new ZVBlock(columns.block, this);
     midiBgBlock_->setBackgroundColor(vm.getColor(QStringLiteral("Gray1Clr")));
-    // Positions from here on are relative to the block, not the row. The learn button ends at 166
-    // + 56 = 222, which leaves 4 points inside the 226-point block.
-    midiTypeMenuBtn_ = new ZVMenuButton(QRectF(4, 4, 100, 18), midiBgBlock_);
+    // Positions from here on are relative to the block, not the row.
+    midiTypeMenuBtn_ = new ZVMenuButton(columns.typeMenu, midiBgBlock_);
     midiTypeMenuBtn_->setTag(kTagMidiType);
     midiTypeMenuBtn_->setZVMenu(vm.getMenuShared(QStringLiteral("MappingEventType")));
-    midiDataNumBox_ = new ZVNumberBox(QRectF(110, 4, 50, 18), midiBgBlock_);
+    midiDataNumBox_ = new ZVNumberBox(columns.dataBox, midiBgBlock_);
     midiDataNumBox_->setTag(kTagMidiData);
     midiDataNumBox_->setMode(1);
     midiDataNumBox_->setMinValue(0);
     midiDataNumBox_->setMaxValue(127);
-    midiLearnBtn_ = new ZVButton(QRectF(166, 4, 56, 18), midiBgBlock_);
+    midiLearnBtn_ = new ZVButton(columns.learnBtn, midiBgBlock_);
     midiLearnBtn_->setTag(kTagMidiLearn);
     midiLearnBtn_->setLabel(QStringLiteral("Learn"));
     midiLearnBtn_->setMode(0);
@@ -85,6 +165,8 @@
     // The type goes last because it decides whether the number box shows and in which display
     // mode; with the initial type 0 the box ends up hidden.
     setMidiAssignType(pendingMidiType_);
+    // Only now, when every widget the filter places exists.
+    new MapRowResizeFilter(*this);
 }
 
 void ZVMappingListItem::setSelected(bool selected)
@@ -96,7 +178,9 @@
 void ZVMappingListItem::setTitle(const QString& title)
 {
     ZVListItem::setTitle(title);
-    if (nameLbl_) nameLbl_->setLabel(title);
+    if (!nameLbl_) return;
+    nameLbl_->setLabel(title);
+    updateNameToolTip(*nameLbl_);
 }
 
 void ZVMappingListItem::setParamId(uint32_t paramId)
